The stream destination tests say too little about the copy file beside the stream. The check that a failed set-up leaves no copy looks only for the finished name, after the encoder is gone, so a copy opened by mistake goes unnoticed. The tests should catch such a leftover while the encoder still exists, and show that an earlier copy survives a failed set-up. They should also show that a copy gets its final name only at close, complete and without a leftover temporary, even when the server's name cannot be resolved.

The weak spot is the last check on the table of failing destinations. After the loop, the test asserts that `probe.copyPath()` does not exist, and the comment says that this proves the failed set-up created no file. I doubt that it proves this. The encoder writes a file into a temporary beside the destination, renames it at close, and removes it when `openOutput` failed. A copy opened by mistake would therefore never carry the name the test looks for.

The timing makes it worse. Each `StreamJob job` in the loop lives for one iteration only, and its encoder is closed when it is destroyed. By the time the assertion after the loop runs, any temporary the encoder made has been cleaned up as well. The check looks for the wrong name, and it looks too late.

Take the destination made of `qz:server:8000:`, the missing header path, a plus sign and `probe.copyPath()`. Suppose `openOutput` wrongly opened the copy before it reported the missing header file. Under the present lines the message is still right, the temporary disappears with `job`, `copy.kmf` does not exist, and the test passes. If I compare the folder's contents with what it held before the loop while `job` is still alive, the temporary shows up as an extra name and the test fails, as it should.

So the comparison has to happen inside the loop. I want a small helper, `filesIn`, that returns the sorted names in a `TempDir`. Comparing against a list taken beforehand is better than expecting a fixed list, because the test then does not depend on what else the job puts in its folder. I also check that `writingPath()` is empty, which asks the encoder directly whether it has a file open. The two checks complement each other: one trusts the encoder's own account and the other looks at the disk.

The existing assertion after the loop stays. It still covers a copy that turns up under its final name once the encoders are gone, for instance if a failed set-up were treated as a finished one. I also add the same failing destination with `brox`, since the table tries a named copy only with `qz`. The expected message is the one the table already gives for a missing header file with `brox`.

A related promise is untested: a failed set-up must not harm a copy from an earlier run. That matters more to a user than a stray temporary does, because the earlier file may be the only recording. The header line that is too long is a convenient failure for this. I put a file containing `earlier copy` at the copy path, open with the long header and that copy, and expect the same message about 511 characters. The folder and the text must be unchanged, both right after the failure and after an explicit `close()`. I ignore what `close()` returns here, because this test is about the files and not about that result.

I keep the existing long-line case without a copy as it is and use a second job for the earlier copy. Adding the copy to the existing case would save a few lines, but it would remove the plain form of the destination from the test. The second job can read the same header file, because the job that owns it is still alive at that point.

The successful side has a similar blind spot. `copyPath()` returns the encoder's `writingPath()` while a file is open, and the path of `copy.kmf` otherwise. In the test on host, port and protocol, the existing `exists` check therefore looks at the temporary, and nothing there looks at the finished file. The test with the refused server does read the file after closing, but it never establishes that the final name was absent before the close or that the temporary is gone afterwards.

I put that sequence into one helper, `closeAndCheckCopy`. It takes both paths before closing, expects the file to exist only under the temporary name, closes, and then expects it only under the final name. It also expects a successful close, no encoder error, and as many frames in the file as the job encoded. Reading `writingPath()` before the close is essential, since the encoder reports an empty path once no file is open. Writing these checks out in three tests would be longer, and the copies could drift apart.

With the refused server, the helper replaces the close, the error check and the frame count that stand there today. Those checks are all kept, just inside the helper, while the reading of the file header and the comparison of its size with the file on disk remain in the test. For a job that has encoded some number of frames, the present lines verify that count through `copyPath()` after closing. The new lines verify the same count at the explicit path of `copy.kmf`.

The test on host, port and protocol encodes no frames today. An empty file would make the frame count say little, and I would have to check how the reader treats it, so I encode three frames before closing. Whether anything answers on port 4711 does not matter, because the copy should hold all three frames in either case. The `qz` job in the same test names no copy, which makes it the natural place to check that no file is opened and that its folder stays as it was. To take the list first, the header file has to be written before the call to `open`.

The test with the unresolvable name opens its stream without a copy, so it says nothing about the local file when the lookup fails. Adding the copy to its destination leaves the reconnect and lookup checks untouched, because they concern only the connection. The existing check that there is no encoder error before the close also stays, and the helper repeats it afterwards, when the stream has ended as well.

Some assumptions still have to be checked when the tests run, mainly that the temporary always lies in the same folder as the destination and that opening the copy does not create the final name early. The encoder's description says the first outright and strongly suggests the second. The rest is housekeeping: `<algorithm>`, `<string>` and `<vector>` for the helpers, and an anonymous namespace so that their names stay private to these tests.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace moxel;
 using namespace moxel::test;
+
+namespace {
+
+// The sorted names of the files in a folder. A copy that is still being written shows up here
+// under its temporary name.
+std::vector<std::string> filesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Closes the encoder of a job whose destination names copy.kmf. Before the close the copy exists
+// only under its temporary name, afterwards only under its own, with every frame in it.
+void closeAndCheckCopy(StreamJob& job)
+{
+    const std::string finished = job.dir.file("copy.kmf");
+    const std::string writing = job.encoder.writingPath();
+    EXPECT_NE(writing, finished);
+    EXPECT_TRUE(std::filesystem::exists(writing));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+
+    EXPECT_TRUE(job.encoder.close());
+    EXPECT_EQ(job.encoder.errorText(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(writing));
+    ASSERT_TRUE(std::filesystem::exists(finished));
+    EXPECT_EQ(countFrames(finished), job.frames);
+}
+
+} // namespace
 
 TEST(StreamDestination, SetUpFailuresHaveTheirMessages)
 {
@@ -31,16 +66,22 @@
          "openOutput: stream header file not found"},
         {"qz:server:8000:" + probe.dir.file("missing.txt") + "+" + probe.copyPath(),
          "openOutput: stream header file not found"},
+        {"brox:server:8000:" + probe.dir.file("missing.txt") + "+" + probe.copyPath(),
+         "openOutput: stream header file not found"},
     };
+    const std::vector<std::string> before = filesIn(probe.dir);
     for (const Case& c : cases) {
         StreamJob job;
         // The return value is ignored; only errorText is checked.
         job.encoder.openOutput(c.destination.c_str());
         ASSERT_NE(job.encoder.errorText(), nullptr) << c.destination;
         EXPECT_STREQ(job.encoder.errorText(), c.message) << c.destination;
+        // Checked while the encoder lives: its end would remove a temporary it had opened.
+        EXPECT_EQ(job.encoder.writingPath(), "") << c.destination;
+        EXPECT_EQ(filesIn(probe.dir), before) << c.destination;
     }
-    // The last case names probe's copy path, and the failed set-up must not have created that
-    // file.
+    // The last two cases name probe's copy path, and the end of their encoders must not have
+    // created that file either.
     EXPECT_FALSE(std::filesystem::exists(probe.copyPath())); // no copy for a failed set-up
 
     // A header line is never cut in two.
@@ -51,6 +92,19 @@
     ASSERT_NE(job.encoder.errorText(), nullptr);
     EXPECT_STREQ(job.encoder.errorText(),
                  "openOutput: stream header line too long (at most 511 characters)");
+
+    // A copy from an earlier run survives the failed set-up and the close after it.
+    StreamJob again;
+    writeFileText(again.copyPath(), "earlier copy");
+    const std::vector<std::string> kept = filesIn(again.dir);
+    const std::string withCopy = "qz:127.0.0.1:8000:" + longLine + "+" + again.copyPath();
+    again.encoder.openOutput(withCopy.c_str());
+    EXPECT_STREQ(again.encoder.errorText(),
+                 "openOutput: stream header line too long (at most 511 characters)");
+    EXPECT_EQ(filesIn(again.dir), kept);
+    again.encoder.close();
+    EXPECT_EQ(filesIn(again.dir), kept);
+    EXPECT_EQ(readFileText(again.copyPath()), "earlier copy");
 }
 
 TEST(StreamDestination, HostPortAndProtocolComeFromTheDestination)
@@ -64,11 +118,20 @@
     EXPECT_EQ(job.stream().serverHost(), "127.0.0.1");
     EXPECT_EQ(job.stream().serverPort(), 4711);
     EXPECT_TRUE(std::filesystem::exists(job.copyPath()));
+    // A few frames, so that the finished copy has something to count.
+    for (int i = 0; i < 3; ++i)
+        job.frame();
+    closeAndCheckCopy(job);
 
     StreamJob qz;
+    const std::string qzHeader = qz.headerFile("");
+    const std::vector<std::string> before = filesIn(qz.dir);
     // An empty port field gives port 0 without an error, unlike a port field that is missing
     // altogether.
-    qz.open("qz:127.0.0.1::" + qz.headerFile(""));
+    qz.open("qz:127.0.0.1::" + qzHeader);
+    // Without '+' no copy is written.
+    EXPECT_EQ(qz.encoder.writingPath(), "");
+    EXPECT_EQ(filesIn(qz.dir), before);
     EXPECT_EQ(qz.stream().protocol(), StreamProtocol::Qz);
     EXPECT_EQ(qz.stream().serverPort(), 0);
 }
@@ -101,11 +164,10 @@
     job.frame();
     EXPECT_EQ(job.stream().reconnects(), 1u); // not before another 10 s
 
-    int frames = job.frames;
-    EXPECT_TRUE(job.encoder.close());
-    // A server that cannot be reached is never turned into an encoder error.
-    EXPECT_EQ(job.encoder.errorText(), nullptr);
-    // The copy carries every frame and its file header.
+    // A server that cannot be reached is never turned into an encoder error, and the copy carries
+    // every frame.
+    closeAndCheckCopy(job);
+    // The copy has its file header too.
     KmfReader reader;
     ASSERT_TRUE(reader.openFile(job.copyPath()));
     KmfFileHeaderInfo h;
@@ -113,7 +175,6 @@
     // The file size in the copy's header matches the file on disk, so the header was completed on
     // close.
     EXPECT_EQ(h.fileSize, std::filesystem::file_size(job.copyPath()));
-    EXPECT_EQ(countFrames(job.copyPath()), frames);
 }
 
 TEST(StreamDestination, UnresolvableNameStaysFailed)
@@ -127,7 +188,7 @@
             // Every lookup fails.
             return kNoAddress;
         }));
-    job.open("brox:stream.invalid:8000:" + job.headerFile("a\nb\n"));
+    job.open("brox:stream.invalid:8000:" + job.headerFile("a\nb\n") + "+" + job.copyPath());
     ASSERT_TRUE(job.framesUntil([&] { return job.state() == NetState::Error; }, 1000));
     EXPECT_STREQ(job.stream().connection()->errorText(), "resolving hostname");
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -142,4 +203,6 @@
     EXPECT_EQ(lookups.load(), 1);
     EXPECT_EQ(job.logCount("[brox] reconnecting to stream.invalid:8000"), 3);
     EXPECT_EQ(job.encoder.errorText(), nullptr);
-}
+    // The copy is complete although no byte ever had a server to go to.
+    closeAndCheckCopy(job);
+}
